The demultiplexer tests feed streams through RTP in just one test, with one clean stream numbered from 100. The PES and continuity cases run on bare datagrams, so a fault that only shows when transport packets arrive in RTP would pass unnoticed. Nothing checks that the 16-bit sequence number may wrap, or that Reset forgets the numbering.

Please run the PES and continuity cases over RTP as well, with the same expected output and loss counts. Also cover a stream whose sequence number passes 65535, and a receiver that gets the same RTP packets again after Reset.

The demultiplexer has two entrances, `Push` for bare datagrams and `PushRtp` for RTP packets of payload type 33. The tests treat them very unequally. The PES cases build a stream and run it through `Demux` in datagram sizes 188, 1316 and 61, and `Demux` calls `Push`. The continuity cases compare their output and their loss count for bare datagrams too. The RTP test wraps its stream by hand, inside its own body, so no other test can use that wrapping.

That inline loop is the cause of the gap. It writes the 12-byte header, sets the sequence number and copies seven transport packets behind it, which is what any RTP test would need. As long as it lives inside one test, covering another stream over RTP means copying the loop, so I want it to be a helper next to `Demux`.

I split the work into two helpers. `OverRtp` turns a stream into a vector of RTP packets, and `DemuxRtp` pushes such a vector and collects the output after each call. One combined function would be shorter to call, but the existing RTP test needs the individual packets: it offers packets 2 and 5, and the ones before them, a second time and expects a refusal. With the split, that test keeps its own loop and its checks and takes its packets from `OverRtp`.

`DemuxRtp` expects `PushRtp` to answer true for each packet. The header of `TsDemux` says that the function answers false and takes nothing for a duplicate or late packet. An unexpected refusal should therefore be reported at the packet where it happens, and not only as a shorter output at the end. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The numbering is the one thing a test has to choose, so `OverRtp` takes a `firstSequence` that defaults to 100. The default keeps the existing test as it is: its packets are still numbered 100 to 110, and its later check moves the low byte of packet 0 ahead by 100. I considered options for the marker bit, contributing sources, extensions and padding. Those concern parsing the RTP header, which is a different subject from running the demultiplexer's cases through the second entrance, so the header stays plain.

For the PES cases, I add one run over RTP after the loop over the three sizes, with a fresh `TsDemux`. The transport packets are the same and in the same order, so the output has to equal `c.expected` and `LostPackets` has to be 0. Seven packets of 188 bytes make 1316, so the RTP payloads are cut exactly like the datagrams of the 1316 run. If the two runs differ, the cause must lie in the RTP path and not in the cuts.

The continuity cases deserve the same run. A packet marked damaged or a repeat inside the stream is a matter for the transport packets' own counters, and the RTP numbers say nothing about it. The RTP packets here arrive complete and in order even when the stream inside them has a hole. The case that loses three packets in a row, for example, has to report 3 lost through RTP just as it does through `Push`, with the same bytes missing.

The wrap needs a test of its own. With the present numbering, the high byte of the sequence number is always 0 and the low byte goes from 100 to 110. A comparison that simply asked whether the new number is larger than the last would pass. Starting at 65533 gives the numbers 65533, 65534, 65535, then 0 and onwards. Under that naive comparison the packet numbered 0 would be refused, and the new test would fail at that packet and again on the output. The rule in `RtpHeader.h` takes the 16-bit difference, which from 65535 to 0 is 1, so the packet is newer and is let through.

In the helper the number is a plain `int` that counts on past 65535. Its two bytes come from casts to `std::uint8_t`, so 65536 is written as 0 and 0 without any special handling. The wrap should also be pinned from the other side. Once the stream has passed it, the packet numbered 65535 is an old one, although its number is the larger. If the last packet taken is numbered 7, the difference is 65528, which is not below 0x8000, so `PushRtp` must refuse it. That needs an index into the vector, so I first assert that there are more than four packets.

`Reset` promises to forget everything seen, as if the reception had just begun. The present test checks this with bare datagrams, which carry no RTP number. Suppose the stream takes two RTP packets, numbered 100 and 101. If the last number survived the reset, sending the same two again would have 100 compared with 101 and refused as late, then 101 refused as a repeat, and the output would be empty. With the number forgotten, both are taken and the output is `Pattern(400, 0x201)` again.

I therefore run the same packets twice, with a `Reset` before each run. The first of these resets clears what the bare datagrams left behind, and the second clears the RTP numbering, which is the point of the check. The demultiplexer was made for program 2, so the expected payload also shows that the program asked for survives each reset.

All of these expectations follow from what the headers promise, so I expect them to pass with the demultiplexer as it stands. No new include is needed, since the helpers use the same vector and `std::min` calls as the loop they take over from. The duplicate and late checks in the existing RTP test, and its refusal of payload type 14, stay where they are.

@@ -26,6 +26,35 @@
         demux.Push(data, n);
         out.insert(out.end(), demux.Output(), demux.Output() + demux.OutputLength());
     });
+    return out;
+}
+
+// stream in RTP packets of payload type 33, seven transport packets to each, numbered from
+// firstSequence on.
+std::vector<Bytes> OverRtp(const Bytes& stream, int firstSequence = 100) {
+    std::vector<Bytes> packets;
+    int seq = firstSequence;
+    for (std::size_t at = 0; at < stream.size(); at += 7 * 188, ++seq) {
+        // The casts keep 16 bits of the number, so it goes on from 65535 to 0.
+        const auto high = static_cast<std::uint8_t>(seq >> 8);
+        const auto low = static_cast<std::uint8_t>(seq);
+        // A plain 12-byte header without extension or extra sources, so the transport packets
+        // start right behind it.
+        Bytes p = {0x80, 33, high, low, 0, 0, 0, 1, 0xAB, 0xCD, 0xEF, 0x01};
+        p.insert(p.end(), stream.begin() + at,
+                 stream.begin() + std::min(stream.size(), at + 7 * 188));
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// Everything the demultiplexer handed on for the RTP packets, each of which it has to take.
+Bytes DemuxRtp(TsDemux& demux, const std::vector<Bytes>& packets) {
+    Bytes out;
+    for (const Bytes& p : packets) {
+        EXPECT_TRUE(demux.PushRtp(p.data(), static_cast<int>(p.size())));
+        out.insert(out.end(), demux.Output(), demux.Output() + demux.OutputLength());
+    }
     return out;
 }
 
@@ -646,6 +675,11 @@
         EXPECT_EQ(Demux(demux, mux.Stream(), {size}), c.expected);
         EXPECT_EQ(demux.LostPackets(), 0);
     }
+    // The same transport packets inside RTP.
+    SCOPED_TRACE("RTP");
+    TsDemux demux;
+    EXPECT_EQ(DemuxRtp(demux, OverRtp(mux.Stream())), c.expected);
+    EXPECT_EQ(demux.LostPackets(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ts, Pes, ::testing::ValuesIn(PesCases()),
@@ -785,6 +819,10 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_EQ(demux.LostPackets(), c.lost);
+    // Inside RTP the transport packets keep their own counters, so the result is the same there.
+    TsDemux rtpDemux;
+    EXPECT_EQ(DemuxRtp(rtpDemux, OverRtp(mux.Stream())), expected);
+    EXPECT_EQ(rtpDemux.LostPackets(), c.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ts, Continuity, ::testing::ValuesIn(ContinuityCases()),
@@ -795,28 +833,8 @@
 TEST(Rtp, PayloadType33) {
     const Bytes es = Pattern(12000, 30);
     const Bytes stream = SimpleStream(es, 1500, "Over RTP");
-    std::vector<Bytes> packets;
-    // Seven transport packets go into each RTP packet. Numbering starts at 100 and ends at 110, so
-    // the sequence number stays within its low byte.
-    for (std::size_t at = 0, seq = 100; at < stream.size(); at += 7 * 188, ++seq) {
-        // A plain 12-byte header without extension or extra sources, so the transport packets
-        // start right behind it.
-        Bytes p = {0x80,
-                   33,
-                   static_cast<std::uint8_t>(seq >> 8),
-                   static_cast<std::uint8_t>(seq),
-                   0,
-                   0,
-                   0,
-                   1,
-                   0xAB,
-                   0xCD,
-                   0xEF,
-                   0x01};
-        p.insert(p.end(), stream.begin() + at,
-                 stream.begin() + std::min(stream.size(), at + 7 * 188));
-        packets.push_back(p);
-    }
+    // Numbered 100 to 110, so the sequence number stays within its low byte.
+    const std::vector<Bytes> packets = OverRtp(stream);
     TsDemux demux;
     Bytes out;
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -841,6 +859,18 @@
     other[1] = 14;
     other[3] += 100;
     EXPECT_FALSE(demux.PushRtp(other.data(), static_cast<int>(other.size())));
+}
+
+// The sequence number has 16 bits: the packet numbered 0 follows the one numbered 65535.
+TEST(Rtp, SequenceNumberWraps) {
+    const Bytes es = Pattern(12000, 31);
+    const std::vector<Bytes> packets = OverRtp(SimpleStream(es, 1500), 65533);
+    // Three packets come before the wrap, and there must be some after it.
+    ASSERT_GT(packets.size(), 4u);
+    TsDemux demux;
+    EXPECT_EQ(DemuxRtp(demux, packets), es);
+    // Number 65535 is late by now, although it is the larger one.
+    EXPECT_FALSE(demux.PushRtp(packets[2].data(), static_cast<int>(packets[2].size())));
 }
 
 // A new version of the chosen program's map that moves its audio is followed.
@@ -905,6 +935,14 @@
     // with nothing left over from the first run and nothing dropped as a repeat.
     EXPECT_EQ(Demux(demux, one), Pattern(400, 0x201));
     EXPECT_EQ(demux.ProgramNumber(), 2);
+    // The RTP numbering is forgotten too: the second run sends the numbers of the first again,
+    // which would be refused as repeated or late if the last one were still remembered.
+    const std::vector<Bytes> packets = OverRtp(one);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        demux.Reset();
+        EXPECT_EQ(DemuxRtp(demux, packets), Pattern(400, 0x201));
+    }
 }
 
 } // namespace
